In the X-Y plot options, a key press in one of the three roll-down lists empties that list's text. OK objects to an emptied property list, but it does not object when the value list of a distinction by value is empty, or when the property-value list of a distinction by property is empty. The plot then gets a distinction that names no parameter or no population. OK should refuse both cases with a message and put the focus on the empty list. The existing refusal for a missing property must stay, and lists that the chosen mode does not use must not block OK.

The dialog lets a list's text become empty while the list is still in use. A key in `comboVal`, `comboProp` or `comboPara` is refused and that list's text is emptied, so a user who touches the keyboard and then presses OK arrives in `cmdOK_Click` with an empty string in the view. The mode checks there handle one of the three cases: with `kDistinctionByProperty` and an empty `propText` they show `kNoProperty` and focus `comboProp`. The other two lists have no such test.

For a distinction by value, the only test on `valueText` compares it with `kNoSuchValue`, the "-" that stands in for an optional parameter too few grains hold. An empty string is not "-", so it passes. For a distinction by property, the branch looks at `propText` alone and ignores `paraText`. Further down, the end of `chosenValue` returns an item built from `v.paraText` and `valueCount(v.propValues, v.paraText)`, so an empty text is treated as a value in its own right and counted like one. `distinctValues` collects only non-empty values, so the list itself never offers that choice.

Take mode `kDistinctionByValue` with `valueText` empty and "5" in `cutText`. Today the comparison with "-" is false, the cut value is positive, and no check objects to the missing parameter name. With the new check, OK shows "There is no value selected.", focuses `comboVal` and returns false. Now take mode `kDistinctionByProperty` with `propText` "Shape    4" and `paraText` empty. Today the property branch is skipped because `propText` is not empty. The new check answers "There is no property value selected." and focuses `comboPara`. What happens later today in that second case probably depends on the rest choice, since a count of empty values may or may not trip a later test, but in no case is the user told that the value is missing.

I put the question of which list is empty into one small function, `missingChoice`, which takes the view and the mode and returns the message together with the combo to focus, or `nullopt`. The alternative is one more `if` in the by-value branch and a second property branch, each repeating the message, the focus and the return. That would work, but the rule is really one rule: a mode needs a choice in every list it reads. With the rule in one place, the existing `kNoProperty` case moves there too and its branch in `cmdOK_Click` goes away, so there are not two places that decide the same thing.

Another option is to stop `combo_KeyDown` from emptying the text. I reject that, because the emptying is the documented behaviour of the dialog and the window relies on it. Filling in a default at OK is also wrong: the user would get a distinction they did not choose.

The function must get the committed mode, `rule.XY_Distinction`, and not `v.distinction`, because an unticked mode of -1 keeps the stored one. The call therefore comes right after that assignment. For `kDistinctionNone` the function returns nothing, so emptied lists do not block OK when no distinction is chosen. Within the property mode, `propText` is tested before `paraText`, so when both are empty the message is still `kNoProperty` with the focus on `comboProp`.

One ordering effect is visible. If `valueText` is empty and the cut value is bad as well, the user now hears about the list first and about the cut value on the next OK. That matches the existing order, where the "-" test also comes before the focus moves to `txtCutValue`. A refused OK still leaves the new mode in `rule.XY_Distinction`, as the other refusals after that assignment do, and the header says a refused OK keeps what its earlier steps stored.

Tests should pin both new refusals with their message, their focus target and the false result. They should also cover an empty `propText` together with an empty `paraText`, which must still give "There is no property selected." A last case should empty all three lists under `kDistinctionNone` and check that this check raises no message. The comment at the top that summarises what OK checks needs a mention of the lists too.

@@ -3,7 +3,8 @@
  * Loading copies the three check flags. Each activation works out which axis rows can be chosen
  * and remaps stored axes that count-less data cannot show. It also rebuilds the distinction lists
  * from the grains and restores the stored rule and mode. List clicks rebuild the value list and
- * limit the rest choices. OK checks the accepted grains and the chosen mode, then stores ticks,
+ * limit the rest choices. OK checks the accepted grains, the chosen mode and that each list this
+ * mode reads has a choice, then stores ticks,
  * axes and the rule. It applies the rest handling for a property distinction, marks recalculation
  * pending and redraws. Closing is reported through v.closed.
  */
@@ -28,7 +29,9 @@
 constexpr const char* kNoTyping = "You can not type directly here. Select from the roll-down list, please.";
 constexpr const char* kNoValue = "There are less then two such values in the file. Select an other value to plot.";
 constexpr const char* kNotPositive = "Enter a positive number!";
+constexpr const char* kNoValueChosen = "There is no value selected.";
 constexpr const char* kNoProperty = "There is no property selected.";
+constexpr const char* kNoPropertyValue = "There is no property value selected.";
 constexpr const char* kNoGrainHasIt = "You can not select this property. No crystal contain such a parameter.";
 constexpr const char* kTooFewWithIt = "Less than 2 grains have the selected property.";
 
@@ -66,6 +69,25 @@
         v.paraItems[static_cast<std::size_t>(v.paraIndex)].text == v.paraText)
         return v.paraItems[static_cast<std::size_t>(v.paraIndex)];
     return {v.paraText, v.paraText, valueCount(v.propValues, v.paraText)};
+}
+
+// A list without a choice: the message that says so and the combo that takes the focus.
+struct MissingChoice {
+    const char* text;
+    const char* combo;
+};
+
+// The first list the mode reads whose text is empty, as a refused key leaves it; nullopt when
+// each of them has a choice. Lists of the other modes do not matter.
+std::optional<MissingChoice> missingChoice(const XYOptionsView& v, int mode) {
+    if (mode == kDistinctionByValue) {
+        if (v.valueText.empty()) return MissingChoice{kNoValueChosen, "comboVal"};
+    } else if (mode == kDistinctionByProperty) {
+        // The property comes first: its values can only be chosen after it.
+        if (v.propText.empty()) return MissingChoice{kNoProperty, "comboProp"};
+        if (v.paraText.empty()) return MissingChoice{kNoPropertyValue, "comboPara"};
+    }
+    return std::nullopt;
 }
 
 // Counts every grain, unlike the accepted count that OK tests.
@@ -220,6 +242,12 @@
     }
     // 2. The mode and its checks.
     if (v.distinction >= 0) rule.XY_Distinction = v.distinction;
+    // The committed mode counts here: an unticked mode (-1) keeps the stored one.
+    if (const auto missing = missingChoice(v, rule.XY_Distinction)) {
+        refuse(dlg, missing->text);
+        dlg.setFocus(missing->combo);
+        return false;
+    }
     const double cut = textToNumber(v.cutText);
     if (rule.XY_Distinction == kDistinctionByValue) {
         if (v.valueText == kNoSuchValue) {
@@ -235,10 +263,6 @@
             dlg.setFocus("txtCutValue");
             return false;
         }
-    } else if (rule.XY_Distinction == kDistinctionByProperty && v.propText.empty()) {
-        refuse(dlg, kNoProperty);
-        dlg.setFocus("comboProp");
-        return false;
     }
     // 3. The check boxes, 4. the axes.
     o.XY_Err_Cross = v.check1;
